The image runner promises that a call takes up to sixteen integer arguments and returns RAX, and that its instruction counts stay at zero when counting is off. The tests do not pin this down: a load passes two arguments and ends in a zero status, so an argument in the wrong place or a truncated result could go unnoticed. Please cover argument placement in registers and on the stack, full 64-bit results, exact instruction counts for short code, and zero counts without counting. Also show that code which keeps the calling convention is allowed to return.

The tests say a lot about how the runner stops and much less about what a successful call delivers. In the reset test the entry point gets two arguments, the image handle and the system table, and the result is compared with `EFI_SUCCESS`. The runner's header promises more than that: `Call` takes up to sixteen integer arguments and returns RAX. I want those promises checked with code small enough that the right answer is obvious.

The weakness of the present check comes from its values. `EFI_SUCCESS` is 0, so a result cut down to its low 32 bits would still compare equal. Two arguments also fit in RCX and RDX, so this call says nothing about R8, R9 or the stack. The option table hook takes three arguments and the firmware services up to six, but I would rather not rely on the driver's behaviour to reveal a misplaced argument.

The fixture can already write code over the entry point with `WithCodeAtEntry`, so I build on it. A new helper, `ExpectReturnsArgument`, runs such code with sixteen different 64-bit arguments and expects one of them back. The alternative is to call the loaded driver's own functions with long argument lists, but that would tie the check to driver details and make a failure harder to read. One to four instructions followed by a `ret` leave little room for doubt about where a wrong value comes from.

The argument cases follow the Microsoft x64 convention, which the runner's header names for function pointers. The first four arguments are in RCX, RDX, R8 and R9. On entry the stack pointer points at the return address, followed by 32 bytes of home space, so the fifth argument is at `[rsp+0x28]` and the sixteenth at `[rsp+0x80]`. I take all four registers, the first stack slot and the last one. The first slot catches missing home space, and the last one catches a list that is cut short. I do not try a seventeenth argument, because the header does not say what happens then.

For a concrete example, the arguments run from `0xF1E2D3C4B5A69700` to `0xF1E2D3C4B5A6970F`. Code that reads `[rsp+0x28]` must return `0xF1E2D3C4B5A69704`. If the home space were left out, the fifth argument would sit 32 bytes lower and that read would fetch the ninth, `0xF1E2D3C4B5A69708`. If the result were truncated, it would be `0xB5A69704`. Both differ from the expected value. Under the present check, a truncated zero status is still zero and passes.

The same small programs allow an exact count. A `mov` followed by `ret` is two instructions, so a runner that counts must report 2 after the call and 0 before it. None of these programs contains a REP string instruction, so `RepeatRounds()` must be 0 as well. I leave an exact number of REP rounds out of this, because it depends on how the emulator steps the last round and deserves its own look.

The helper runs each program in both counting modes. The header says that without counting the two counts stay 0, while the arguments and the result should not depend on the mode. For the `mov` and `ret` example this means the same returned argument both times, with a count of 2 in one mode and 0 in the other. A scoped trace names the mode, so a failure tells which of the two went wrong.

Two existing tests already make runners with `Counting::None` and never look at the counts. I add the check there too, because they reach paths that the short programs do not. One stops on an instruction the runner refuses or the emulator rejects, and the other runs a whole load. In the reset test I read the counts after the load and before `Reset()`, so that a reset which happened to clear them could not hide a mistake.

The convention test covers functions that break the rules and must be stopped on return. Its counterpart is missing: a check that is too strict would satisfy those cases and still reject correct code. I add three programs that go close to the limit and stay within it. One changes RBX between a push and a pop, one sets the direction flag and clears it again, and one clears XMM5, which the convention lets a function change. Each returns its first argument, so the helper serves them unchanged, with expected counts of 5, 4 and 3.

The change needs no new include, since the helper uses only the runner, the standard containers and the test macros this code already works with. The existing checks keep their conditions. The opening comment should also mention arguments, results and counts, because it currently speaks only of running at its own address and stopping with a report. The instruction encodings are the part that needs the most care, so each program has its assembly beside it, as the existing cases do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The runner itself: it runs the file's bytes at its own address, and stops
-// with a usable report on what it cannot serve.
+// The runner itself: it runs the file's bytes at its own address, hands a
+// call its arguments and its result back, counts what ran, and stops with a
+// usable report on what it cannot serve.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,24 @@
     }
     ADD_FAILURE() << "the run did not stop";
     return "";
+  }
+  // Runs Code as the entry point in both counting modes, with as many
+  // arguments as a call takes. It must return the argument at Index after
+  // the given number of instructions, none of them a REP string instruction.
+  static void ExpectReturnsArgument(const std::vector<uint8_t> &Code, size_t Index, uint64_t Instructions) {
+    using Counting = image::ImageRunner::Counting;
+    std::vector<uint64_t> Args;
+    for (uint64_t I = 0; I < 16; ++I) {
+      Args.push_back(0xF1E2D3C4B5A69700ull + I);
+    }
+    for (const Counting Count : {Counting::Every, Counting::None}) {
+      SCOPED_TRACE(Count == Counting::Every ? "counting every instruction" : "without counting");
+      image::ImageRunner Runner(WithCodeAtEntry(Code), Count);
+      EXPECT_EQ(Runner.Instructions(), 0u);
+      EXPECT_EQ(Runner.Call(Runner.EntryPoint(), Args), Args[Index]);
+      EXPECT_EQ(Runner.Instructions(), Count == Counting::Every ? Instructions : uint64_t{0});
+      EXPECT_EQ(Runner.RepeatRounds(), 0u);
+    }
   }
   // The instruction bytes a report names must be the file's bytes at the
   // offset it names.
@@ -193,6 +212,8 @@
     const std::vector<uint8_t> Bytes = WithCodeAtEntry(Code);
     image::ImageRunner Runner(Bytes, image::ImageRunner::Counting::None);
     const std::string Report = FaultOfEntry(Runner, SystemTable());
+    EXPECT_EQ(Runner.Instructions(), 0u);
+    EXPECT_EQ(Runner.RepeatRounds(), 0u);
     char Offset[32];
     std::snprintf(Offset, sizeof Offset, "image offset 0x%x)", Headers(Bytes).AddressOfEntryPoint);
     EXPECT_NE(Report.find(Offset), std::string::npos) << Report;
@@ -209,9 +230,43 @@
   ASSERT_EQ(Runner.Call(Runner.EntryPoint(),
                         {reinterpret_cast<uint64_t>(ImageHandle()), reinterpret_cast<uint64_t>(SystemTable())}),
             EFI_SUCCESS);
+  // A whole load leaves the counts alone when counting is off.
+  EXPECT_EQ(Runner.Instructions(), 0u);
+  EXPECT_EQ(Runner.RepeatRounds(), 0u);
   EXPECT_NE(std::vector<uint8_t>(Image, Image + Runner.Size()), Loaded) << "the load wrote no global";
   Runner.Reset();
   EXPECT_EQ(std::vector<uint8_t>(Image, Image + Runner.Size()), Loaded);
+}
+
+// Four arguments in registers, the others on the stack above the return
+// address and the home space; the result is all 64 bits of RAX.
+TEST_F(ImageRunnerTest, CallPassesSixteenArgumentsAndReturnsRax) {
+  struct Case {
+    std::vector<uint8_t> Code;
+    size_t Index;
+  };
+  const Case Cases[] = {
+      {{0x48, 0x89, 0xC8, 0xC3}, 0},                                 // mov rax, rcx; ret
+      {{0x48, 0x89, 0xD0, 0xC3}, 1},                                 // mov rax, rdx; ret
+      {{0x4C, 0x89, 0xC0, 0xC3}, 2},                                 // mov rax, r8; ret
+      {{0x4C, 0x89, 0xC8, 0xC3}, 3},                                 // mov rax, r9; ret
+      {{0x48, 0x8B, 0x44, 0x24, 0x28, 0xC3}, 4},                     // mov rax, [rsp+0x28]; ret
+      {{0x48, 0x8B, 0x84, 0x24, 0x80, 0x00, 0x00, 0x00, 0xC3}, 15},  // mov rax, [rsp+0x80]; ret
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Index);
+    ExpectReturnsArgument(C.Code, C.Index, 2);
+  }
+}
+
+// Code that restores what it must, or changes only what it may, returns.
+TEST_F(ImageRunnerTest, KeptConventionReturns) {
+  // push rbx; xor rbx, rbx; mov rax, rcx; pop rbx; ret
+  ExpectReturnsArgument({0x53, 0x48, 0x31, 0xDB, 0x48, 0x89, 0xC8, 0x5B, 0xC3}, 0, 5);
+  // std; cld; mov rax, rcx; ret
+  ExpectReturnsArgument({0xFD, 0xFC, 0x48, 0x89, 0xC8, 0xC3}, 0, 4);
+  // pxor xmm5, xmm5; mov rax, rcx; ret
+  ExpectReturnsArgument({0x66, 0x0F, 0xEF, 0xED, 0x48, 0x89, 0xC8, 0xC3}, 0, 3);
 }
 
 // A function of the image that breaks the calling convention its callers
